The calls that return a list of shares should return it in a defined order. Today the shares on a set of items and the shares a user gave or received come back in whatever order the database produces, and two members added to one item in the same millisecond can swap places. Repeating an item id in a long request can also return its shares twice. Shares should come oldest first, with a fixed order for equal times, on SQLite and PostgreSQL alike. For a set of items, they should follow the requested ids, each share once.

Three calls in this store return a list of shares: onItems, list and involving. Only list says anything about order today, and what it says is incomplete. Its statement ends with ORDER BY sh.created_at, which leaves rows with equal timestamps in an order the database is free to choose. The statement in involving ends at its WHERE clause, and the comment in onItems states outright that results are appended chunk by chunk with no overall order.

The routes call list and involving, and the push code calls onItems, so these results probably reach responses or decide the sequence of later work. An undefined order there means that the same rows can be presented differently from one request to the next. It also means that SQLite and PostgreSQL can disagree while both are correct. A person looking at the members of a note expects the list to hold still unless somebody changes it.

The natural base order is already in the code: list sorts by creation time. I keep that meaning and complete it, so that the oldest share comes first and the share id decides between shares with the same createdAt. The id is suitable because it identifies one share, so two different shares never compare as equal. It carries no meaning for the reader, but a tie only needs a fixed answer, not a meaningful one.

The obvious alternative is to write the complete order into each SQL statement. For list and involving that would be short, but text comparison in PostgreSQL follows the collation of the database, whereas SQLite compares bytes by default. Two installations holding the same rows could then still break a tie differently. Comparing QString values in C++ uses the UTF-16 code units and no locale, so the result is the same on both back ends.

SQL also does not help much with onItems. That call runs one statement per chunk of ids, so an ORDER BY could sort only within a chunk. The order a caller can best use there is the order of the ids it passed, and the database does not know it. Since onItems needs a sort in C++ anyway, I would rather keep the whole rule in one comparison, olderShare, than have half of it in SQL strings.

Once the rule lives in olderShare, the ORDER BY in list is redundant, and I drop it. Keeping it would suggest that the database decides the order, and a later change to one of the two rules could easily miss the other. The statement keeps its join and its conditions, so the same shares are selected as before, and the sort runs after the rows have been read.

For onItems I group the shares by item, in the order of itemIds, and put the oldest first within each item. A hash from item id to position makes each comparison cheap, so a long request does not search the id list again for every pair of shares. I considered collecting the rows into one list per item and joining those lists at the end. A single sort over the rows already gathered needs less code, and it cannot lose a row on the way.

Repeated ids need separate care. Db::idChunks cuts the list into IN lists of 64 values, and a repeated id within one IN list is harmless, because a row matches the list once. The padding of the last chunk relies on exactly that. When the same id falls into two chunks, however, both statements return its shares and both sets are appended. Removing duplicates from a copy of itemIds before it is cut solves this, and it also gives each id a single position. QStringList::removeDuplicates keeps the first occurrence, so the position is the one where the caller first named the item.

Take a request of 65 ids in which the first and the last are both "n1" and the other 63 are distinct. Under the present lines the first chunk holds 64 ids including "n1", and the second chunk holds "n1" again. A single share on "n1" is therefore returned twice. With the duplicates removed, 64 ids remain, they fit in one chunk, and the share is returned once, ahead of the shares on the other items.

For the tie, take two shares on one note, both with createdAt 1000, with the ids "b2" and "a1". Today list may return either one first, because created_at is the only sort key. With olderShare the times are equal, so the ids are compared and "a1" always precedes "b2". If a third share has createdAt 900, it comes before both, just as the present ORDER BY would place it.

The involving call needs only the plain order. It mixes shares the user received with shares on items the user owns, and nothing in its signature suggests that one group should come first. If it reads a share with createdAt 2000 and then one with createdAt 1000, it returns them in that order today, while the sorted result starts with the one from 1000. The set of shares it returns is unchanged.

Failures and empty results need no new handling. Every sort runs only after the queries have succeeded, so storeFailure is returned from the same places as now. Sorting an empty list does nothing, so an item without shares still gives an empty list. The cost is a sort in memory of rows that have already been loaded, which is small beside the queries themselves.

No signature changes, so the callers compile as they are. What they can notice is the order in all three lists and the missing duplicates in onItems. I do not expect the push code to depend on receiving a share twice, but that is worth checking where it walks the result. Any client that sorts the members itself is unaffected.

Tests should store shares with chosen times, which is easy because put takes the time as its now argument. One test should give two members the same time and check that list returns them by share id, after an older share. One should ask onItems for items in the reverse of their creation order and expect the requested order. Another should repeat an id across the boundary of 64 and expect each share once. A last one should check that involving puts a received share and a given share in order of time.

@@ -5,11 +5,17 @@
  * which ranks them by the enum's numeric order. Owning an item gives Owner, and owning a notebook
  * gives Edit on the notes in it. The owner check is done in the lookups here rather than through
  * shares.
+ *
+ * onItems, list and involving return lists of shares in a defined order, set here by olderShare
+ * and not by the database, so that SQLite and PostgreSQL give the same answer for the same rows.
+ * The calls that return a set or a hash have no order.
  */
 #include "sharestore.h"
 
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace VelmServer {
 
@@ -27,6 +33,45 @@
     return ShareRow{q.value(first).toString(), ShareKind(q.value(first + 1).toInt()), q.value(first + 2).toString(),
                     q.value(first + 3).toString(), VelmWire::permissionFromName(q.value(first + 4).toString()),
                     q.value(first + 5).toLongLong()};
+}
+
+// Oldest first, and by share id among shares created in the same millisecond. The ids are compared
+// as QStrings because in SQL the collation of the database would decide between them.
+bool olderShare(const ShareRow &a, const ShareRow &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+void sortOldestFirst(QList<ShareRow> &shares)
+{
+    std::sort(shares.begin(), shares.end(), olderShare);
+}
+
+void sortOldestFirst(QList<ListedShare> &shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const ListedShare &a, const ListedShare &b) {
+        return olderShare(a.share, b.share);
+    });
+}
+
+// Groups shares by item in the order of itemIds, oldest first within each item. itemIds must hold
+// each id once, so that every item has a single position.
+void sortByItem(QList<ShareRow> &shares, const QStringList &itemIds)
+{
+    // Looked up by hash: searching itemIds in every comparison would be slow for a long request.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(itemIds.size());
+    for (qsizetype i = 0; i < itemIds.size(); ++i)
+        positions.insert(itemIds.at(i), i);
+    std::sort(shares.begin(), shares.end(), [&positions](const ShareRow &a, const ShareRow &b) {
+        const qsizetype positionA = positions.value(a.itemId);
+        const qsizetype positionB = positions.value(b.itemId);
+        if (positionA != positionB)
+            return positionA < positionB;
+        return olderShare(a, b);
+    });
 }
 
 // On a tie it returns a, so the order of the arguments does not change the result.
@@ -110,9 +155,13 @@
 {
     QSqlQuery q = m_db.query();
     QList<ShareRow> shares;
-    for (const QVariantList &chunk : Db::idChunks(itemIds)) {
+    // An id repeated in two chunks would return its shares twice. The first occurrence is kept and
+    // gives the item its place in the result.
+    QStringList distinctIds = itemIds;
+    distinctIds.removeDuplicates();
+    for (const QVariantList &chunk : Db::idChunks(distinctIds)) {
         // The kind is written into the SQL as an integer, and the ids are bound per chunk with
-        // Db::inList placeholders. Results are appended chunk by chunk, with no overall order.
+        // Db::inList placeholders. Results are appended chunk by chunk and sorted after the last.
         const QString sql = QStringLiteral("SELECT %1 FROM shares sh WHERE sh.kind = %2 AND sh.item_id IN (%3)")
                                 .arg(shareColumns).arg(int(kind)).arg(Db::inList(int(chunk.size())));
         if (!m_db.run(q, sql, chunk))
@@ -120,6 +169,8 @@
         while (q.next())
             shares.append(shareFromRow(q));
     }
+    // An ORDER BY could sort only within one chunk, and it would not know the order of the ids.
+    sortByItem(shares, distinctIds);
     return shares;
 }
 
@@ -129,12 +180,14 @@
     // The inner join on users drops any share whose member has no user row. email and display_name
     // follow the share columns at shareColumnCount and the index after it.
     if (!m_db.run(q, QStringLiteral("SELECT %1, u.email, u.display_name FROM shares sh JOIN users u ON u.id = sh.user_id"
-                                    " WHERE sh.kind = ? AND sh.item_id = ? ORDER BY sh.created_at").arg(shareColumns),
+                                    " WHERE sh.kind = ? AND sh.item_id = ?").arg(shareColumns),
                   {int(kind), itemId}))
         return storeFailure;
     QList<ListedShare> shares;
     while (q.next())
         shares.append({shareFromRow(q), q.value(shareColumnCount).toString(), q.value(shareColumnCount + 1).toString()});
+    // Members added in the same millisecond keep their places from one call to the next.
+    sortOldestFirst(shares);
     return shares;
 }
 
@@ -193,6 +246,8 @@
     QList<ShareRow> shares;
     while (q.next())
         shares.append(shareFromRow(q));
+    // Received and given shares are mixed in one order by age.
+    sortOldestFirst(shares);
     return shares;
 }
 
